PathsTest claims that the analyser puts nothing anywhere else, but it only counts the entries of the odd folder. A file that lands in a parent folder, or in a new folder with a mangled name, goes unnoticed, and a wrong name passes when the count still fits. The test should check the names of everything under its temporary folder after both runs, and a failure should say which names are unexpected and which are missing. Please also cover folder names with dots, composed and decomposed umlauts in one path, and pattern characters such as asterisks and brackets.

The comment in the test body says that nothing went anywhere else, but the code beneath it proves less. It walks `odd` with `fs::directory_iterator`, collects the file names into `entries`, and expects `entries.size()` to be 6. After that it checks that `.spanwise.lock` exists in the same folder. The collected names are never compared with anything, and no folder other than `odd` is read.

This leaves two gaps. The first is location: a plain `directory_iterator` on `odd` sees neither the folders above it nor its siblings. The "nested" case, with `Ärger/mit/Balken`, is where a path error would most likely leave something one or two levels too high, and that is exactly where the check is blind. The second is identity: the number 6 says how many entries there are, but not which ones.

Suppose the analyser writes all its files correctly in the "nested" case, but also leaves a stray `BM.TXT` in `Ärger/mit`. Under the present lines `entries` still has six elements and the lock file exists, so both checks pass. If I list the whole tree instead, the relative name `Ärger/mit/BM.TXT` turns up and is not among the expected names, so the test fails and reports that one name.

The second gap shows with a wrong name. If the odd folder ends up with `Design.tmp` in place of `Design.txt`, the count is still 6 and the test passes today, because `Design.txt` is only mentioned in a comment. With a comparison by name, `Design.tmp` is reported as unexpected and `Design.txt` as missing.

I therefore want a listing of everything under `base_`, taken recursively and held as a `std::set<std::string>` of paths relative to that folder. Using `string()` keeps the bytes of each name as they are, which matters because one case uses Latin-1 bytes that are not valid UTF-8. A set also removes any dependence on the order in which the directory iterator returns its entries. Folders get a trailing slash, so a folder cannot pass for a file of the same name, and an empty folder created by mistake shows up as well.

The expected names can be built from the case itself. Each analysed folder should hold the input, the report, `BM.TXT`, `SF.TXT`, `Design.txt` and `.spanwise.lock`, which are the six entries that the present count and its comment describe. The folder's own path has to be added level by level, because the recursive listing also returns `Ärger/` and `Ärger/mit/`. For the "nested" case this gives sixteen names: `plain/` with its six files, three folder levels, and the six files in the innermost one.

The expected set also covers the plain folder, which the present lines compare against but never list. I infer that it ends up with the same six entries, since the same program analyses the same example there. Including it is necessary anyway, because a recursive listing of `base_` cannot avoid it, and it means that a stray file dropped into the plain folder is noticed too.

A smaller alternative would be to keep the count and to compare only the names in `odd`. That closes the second gap but not the first, and the comment would still promise more than the code checks. Comparing the listings of the plain and the odd folder with each other would not do either, because the input and report names differ by design. An explicit expected set is the only one of these that also notices when both runs go wrong in the same way.

Comparing the two sets with a single `EXPECT_EQ` would be correct but hard to read. Sixteen names on each side, some of them with escaped bytes, hide a single difference well. I prefer to compute the difference in both directions with `std::set_difference` and to expect each result to be empty. The failure then contains only the names that matter, marked as unexpected or missing. Two empty differences mean that the sets are equal, so the old count and the separate lock file check are both implied and no check is weakened.

The wider listing also makes some further cases worthwhile. With a folder such as `Halle 1.2/Balken.sma.d`, code that looked for the extension at the wrong dot could write `Halle 1.txt` at the top of `base_`, which the old check would not have pinpointed. A path that contains both the composed and the decomposed form of the same umlaut shows whether the bytes are normalised on the way. Asterisks, question marks, brackets and braces extend the existing "shell characters" case to characters that are used in file name patterns.

These cases rest on the rule that the existing ones already assert: the path is passed on byte for byte. The input names keep a single `.sma` ending, so the expected report names follow the same replacement by `.txt` as before. The descriptions also have to stay distinct once every character that is not alphanumeric has become an underscore, and they do.

I leave the contents of `Design.txt` out of the comparison. It may well be identical in both folders, but it could also carry the input's name, and that still has to be checked before a test demands equality. The listing is also limited to `base_`, so it says nothing about the directory in which the test process itself runs. The comments should therefore speak of the temporary folder and not of the whole file system.

@@ -1,19 +1,22 @@
 // spanwise-analyse in folders and on files whose names hold blanks, quotes,
 // shell characters and non-ASCII characters, in UTF-8 and in Latin-1 bytes:
 // the path is passed on byte for byte, and the three files land beside the
-// input, the same as in a folder of a plain name.
+// input, the same as in a folder of a plain name, and nothing turns up
+// anywhere else in the temporary folder that the test works in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Everything below root at any depth, as paths relative to root in their own
+// bytes; a folder's path ends in a slash.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// The names in a that are not in b.
+std::vector<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
 }
 
 // Runs the analyser on input without a shell, so no quoting can go wrong;
@@ -55,6 +76,21 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds to tree what an analysed folder leaves there, in the form Tree gives:
+// the folder and those above it, the input, the report, the files of a fixed
+// name and the lock.
+void AddAnalysed(const fs::path& folder, const char* input, const char* report,
+                 std::set<std::string>* tree) {
+  fs::path above;
+  for (const fs::path& part : folder) {
+    above /= part;
+    tree->insert(above.string() + "/");
+  }
+  for (const char* file : {input, report, "BM.TXT", "SF.TXT", "Design.txt", ".spanwise.lock"}) {
+    tree->insert((folder / file).string());
+  }
+}
 
 class Paths : public ::testing::TestWithParam<PathCase> {
  protected:
@@ -86,13 +122,15 @@
     EXPECT_EQ(ReadFile(odd / file), ReadFile(plain / file)) << c.name << ": " << file;
   }
   EXPECT_FALSE(ReadFile(plain / "Beam.txt").empty());
-  // Nothing went anywhere else; the folder's lock file stays.
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(odd)) {
-    entries.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(entries.size(), 6u) << c.name;  // and Design.txt and the lock
-  EXPECT_TRUE(fs::exists(odd / ".spanwise.lock")) << c.name;
+  // Nothing went anywhere else in the temporary folder, be it above the odd
+  // folder or beside it; the lock file of each folder stays.
+  std::set<std::string> expected;
+  AddAnalysed("plain", "Beam.sma", "Beam.txt", &expected);
+  AddAnalysed(c.folder, c.input, c.report, &expected);
+  const std::set<std::string> found = Tree(base_);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Without(found, expected), none) << c.name << ": unexpected";
+  EXPECT_EQ(Without(expected, found), none) << c.name << ": missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +143,13 @@
                  " B.txt"},
         PathCase{"Latin-1 bytes", "Tr\xE4ger S\xFC\x64", "\xC4rger.sma", "\xC4rger.txt"},
         PathCase{"shell characters", "a 'b' \"c\" $HOME `d` ; e & f", "x;y.sma", "x;y.txt"},
-        PathCase{"nested", "\xC3\x84rger/mit/Balken", "Beam.SMA", "Beam.txt"}),
+        PathCase{"nested", "\xC3\x84rger/mit/Balken", "Beam.SMA", "Beam.txt"},
+        // The extension is the file's, not one found in a folder's name.
+        PathCase{"dots in the folders", "Halle 1.2/Balken.sma.d", "Beam.sma", "Beam.txt"},
+        // The same letter as one code point and as two: the bytes differ.
+        PathCase{"umlaut composed and decomposed", "\xC3\x84rger/A\xCC\x88rger",
+                 "Tra\xCC\x88ger.sma", "Tra\xCC\x88ger.txt"},
+        PathCase{"pattern characters", "[a-z]* {1,2}?/*", "B*m [1].sma", "B*m [1].txt"}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p != '\0'; ++p) {
